The drawn text entry's mouse tests drag only from left to right. Add coverage for selecting backwards, for a drag that runs past either end of the text, and for a backward drag that stops inside a surrogate pair. People often select from right to left, so a mistake in ordering the two ends of a selection should make these tests fail.

Both tests that select with the mouse do it with a single rightward drag. In the "12.5" cases the pointer goes from 124 to 138 and the typed 9 gives "195". In the surrogate pair cases it goes from 121 to 129 and the copy yields "a". In each, the press marks the left end of the selection and the release marks the right end. An entry that handled the selection correctly only when its start lies before its end would pass both. No drag leaves the text either. The only point beyond the end is the plain click at 158.

Each drag is also written out as a press, a drag and a release with a local `MouseAction`. Adding five more gestures in that form would bury the two numbers that matter in each case. I therefore put the gesture in a fixture helper, `DragAcross`, which takes the starting and ending x and moves along the middle of `kEntryBounds`. That height is 110, the same y the existing drags use, so those two cases keep their points and their expectations. I prefer this to a lambda in each test, because both tests need the same sequence and the fixture already holds their other shared steps.

The expected values follow from the character cells. For "12.5", 138 lies in the left half of 5 and 124 in the left half of 2. Dragging from 138 to 124 therefore selects "2." just as the forward drag does, and typing 9 again gives "195". Starting at 138 and ending at 102, left of the text's start at 116.5, selects "12.", so the 9 leaves "95". Going from 124 to 158 selects "2.5" and leaves "19". Both outer points are still inside the entry, which spans 100 to 161, so these cases test clamping to the text and not what happens when the pointer leaves the control.

With the emoji, the last character b spans 134 to 141, so a press at 140 puts the caret after b. The neighbouring click cases already use 128 as the emoji's left half and 133 as its right half. A drag back to 133 stops after the emoji and copies only "b". A drag back to 128 stops before it and copies the emoji together with "b". In neither case may half of the pair reach the clipboard, and the text itself must stay as it was pasted. I check the copy here instead of typing over the selection, because the clipboard shows exactly which characters were selected.

I expect all five cases to pass with the entry as it stands. The header says that caret and selection belong to the edit engine, which counts characters and not UTF-16 units, and that engine probably orders the two ends itself before it deletes or copies. The cases pin that behaviour down from the outside, so they still hold if the entry's mouse handling is rewritten.

@@ -68,6 +68,16 @@
     // Turns the caller's normalized value 0 back into the parameter's plain value, so results can
     // be compared in the units that were typed.
     return dlg.GetParam(paramIdx)->FromNormalized(c->GetValue(0));
+  }
+  // A left-button drag along the entry's middle line, released where it ends. `toX` may lie left
+  // of `fromX`, which selects backwards.
+  void DragAcross(float fromX, float toX)
+  {
+    const float y = kEntryBounds.MH();
+    MouseAction a;
+    g->OnMouseDown(a.Press(fromX, y));
+    g->OnMouseDrag(a.Drag(toX, y));
+    g->OnMouseUp(a.Release(toX, y));
   }
   // The opaque fills of the entry's text colour one unit wide: the caret.
   std::vector<Fill> Carets()
@@ -234,16 +244,15 @@
   struct Case { const char* name; std::function<void()> gesture; const char* afterTyping9; };
   // Character cells are 1: 116.5–123.5, 2: 123.5–130.5, '.': 130.5–137.5, 5: 137.5–144.5. A point
   // at 124 falls in 2's left half and puts the caret before 2. A point at 138 falls in 5's left
-  // half, so a drag from 124 to 138 selects "2.". A point at 158 lies beyond the end.
+  // half, so a drag between 124 and 138 selects "2." in either direction. A point at 158 lies
+  // beyond the end and one at 102 before the start, both still inside the entry.
   const Case cases[] = {
     {"click between 1 and 2", [this] { Click(124, 110); }, "192.5"},
     {"click past the end", [this] { Click(158, 110); }, "12.59"},
-    {"drag over 2.", [this] {
-       MouseAction a;
-       g->OnMouseDown(a.Press(124, 110));
-       g->OnMouseDrag(a.Drag(138, 110));
-       g->OnMouseUp(a.Release(138, 110));
-     }, "195"},
+    {"drag over 2.", [this] { DragAcross(124, 138); }, "195"},
+    {"drag back over 2.", [this] { DragAcross(138, 124); }, "195"},
+    {"drag back past the start", [this] { DragAcross(138, 102); }, "95"},
+    {"drag past the end", [this] { DragAcross(124, 158); }, "19"},
     {"double click selects all", [this] {
        Click(124, 110);
        // The single click first places the caret. The double click then selects all, so the typed
@@ -399,13 +408,11 @@
       aEb, emoji},
     {"a click on its left half", [&] { Click(128, 110); Key("x", 'X'); }, std::string("ax") + emoji + "b", ""},
     {"a click on its right half", [&] { Click(133, 110); Key("x", 'X'); }, std::string("a") + emoji + "xb", ""},
-    {"a drag over half of it", [&] {
-       MouseAction a;
-       g->OnMouseDown(a.Press(121, 110));
-       g->OnMouseDrag(a.Drag(129, 110));
-       g->OnMouseUp(a.Release(129, 110));
-       Command('C');
-     }, aEb, "a"},
+    {"a drag over half of it", [&] { DragAcross(121, 129); Command('C'); }, aEb, "a"},
+    // "b" spans 134 to 141, so a press at 140 puts the caret after it.
+    {"a drag back into its right half", [&] { DragAcross(140, 133); Command('C'); }, aEb, "b"},
+    {"a drag back into its left half", [&] { DragAcross(140, 128); Command('C'); },
+      aEb, std::string(emoji) + "b"},
   };
   for (const Case& c : cases)
   {
